Closing a session, or dialling again on it, abandons whatever is still running on the old connection. A dial waiting for its connect result never gets a `syncResponse`, and a gateway query, login or call is answered only by the request time-out, long after the user moved on. Callers match answers by context number, so they wait for nothing. When `close()` or a new `doDail` ends a connection, each operation pending on it should be answered promptly with -2: empty text for dials and logins, `{}` for calls. Calls made with `doOnceCall` keep running as today.

Each operation on the session's connection carries a context number, and the caller learns the outcome from the `syncResponse` with that number. That contract breaks when the connection is closed under a running operation. How it breaks depends on what the operation was waiting for.

The worst case is a dial waiting for its connect result. Its `DialContext` is in `g_dials`, and `close()` does `delete takeDial(connection)`. That frees the record but tells nobody. The network core never reports a connect attempt on a destroyed connection, so no later callback makes up for it. `doDail` begins with `close()`, so dialling twice in a row has the same effect on the first dial.

The other operations are not in `g_dials` at all. Once `onConnected` sends the gateway query, the record belongs to the request through its user value, and logins and calls work that way from the start. `close()` therefore has no way of finding them. The core documents that pending requests of a destroyed connection still time out, so these callers do get an answer, but it is -8 after a time-out that defaults to 30000 milliseconds.

Two examples show the difference. `doDail` is called with context 1001 and `close()` follows before the connect result. At present the record is deleted and context 1001 never appears in a `syncResponse`. With the new code the caller receives context 1001, -2 and an empty text once the event loop runs. If instead `doCall` with context 1002 is waiting for its reply when `close()` runs, the caller at present gets -8 with `{}` after the time-out, and with the new code gets -2 with `{}` on the next turn of the event loop.

The cause is that the table covers one phase of one kind of operation. I replace it with `g_operations`, which holds each dial, login and call of a session's connection from its start until its answer. Each record has a number of its own, and that number is the user value given to the core. A completion looks its number up, and if the record is gone, it does nothing. This matters because the core still delivers the time-out of a request after `close()` has answered it.

A smaller fix would be to emit an answer where `close()` deletes the dial. That covers the connect phase but leaves queries, logins and calls to the time-out. Keeping a second list of heap pointers for requests would let `close()` find them, but it could not free them, because the core still holds the pointer and will pass it to the completion. Numbers avoid that problem, and the records can then be plain values with no manual `delete`.

The table also settles who answers. `takeOperation` finds and erases under the lock, and `takeOperationsOf` does the same for all records of one connection. If a reply on the callback thread meets `close()` on the GUI thread, one of them gets the record and the other finds nothing, so there are never two answers for one operation.

A dial has several steps, and I keep its record in the table through all of them. `onConnected` only copies it with `findOperation` when it goes on to the gateway query, and `onGatewayReply` changes its stage with `moveToServer` before the second connect. If `close()` ends the dial during the query, `moveToServer` returns false and no further connect is attempted. If `close()` comes just after that, the connect meets an unknown connection, and `onConnected` finds no record. The boolean `gatewayStep` becomes a `Stage`, because `close()` also has to tell a call from a login.

That distinction decides the text of the answer. A failed dial or login answers with an empty string, except a dial that is given no usable gateway, while `onCallReply` runs the body through `replyText`, which gives `{}` when there is no JSON. Code that parses the text of a call probably relies on this, so an abandoned call also gets `{}`. For the result I use -2, which the core already defines as destroyed before the attempt started. It stays distinct from -8, which still means that a live connection gave no reply in time.

`close()` must not emit these answers directly. It runs inside `doDail`, and a handler that reacts to a failed dial by dialling again would start a connection in the middle of the outer `doDail`, which would then overwrite `m_connection` and lose track of the inner one. I post each answer to the session with `Qt::QueuedConnection`. The handlers then run after the slot has returned, and answers still queued are discarded if the session is destroyed first. One consequence is that a new dial refused at once, for example for an empty host, can be answered before the old one. The context numbers keep the two apart.

`doLogin` needs care because `netsdk_login` does not call its callback when it returns an immediate failure. The record must then be taken out by hand, and the direct emit stays as it is. The callback in turn takes its record before touching the session, so a login that `close()` has already answered can no longer set the status to 1. `netsdk_sock_request` calls its callback even for an immediate failure, so `request` needs no such branch. A call on connection -1 passes through the table and is answered at once.

One-shot calls are left out on purpose. Each `OnceCall` has a connection of its own and does not depend on `m_connection`, so closing the session's connection is no reason to end it. It embeds the same record type for its key and context, but is never entered in the table. An export that drives calls through the session by context number will notice the change: it gets -2 promptly instead of waiting for the time-out.

I use an ordered map because the numbers only grow, so `close()` answers in the order in which the operations began. Taking everything of one connection scans the whole table, but it holds only unanswered operations, so I expect it to stay small. No netsdk function is called while the lock is held, which is necessary because some failures are reported on the calling thread before the function returns.

Tests should dial a host that accepts nothing, close at once and expect exactly one answer with -2 and an empty text. A second `doDail` should give -2 for the first context and a normal result for its own. A login and a call left without a reply should both give -2 after `close()`, the call with `{}`, and no second answer should follow once the request time-out has passed. A further case should close the session during a `doOnceCall` and check that its reply still arrives.

@@ -4,9 +4,10 @@
  * connection there, and doLogin, doCall and doNonAuthCall send on it, while doOnceCall opens a
  * connection of its own for a single request. Each operation carries a caller's context number
  * that comes back in syncResponse. The network core hands each callback a user value: the
- * session's registry key for the long-lived connection, the connection id for connect results, or
- * a heap DialContext or OnceCall that the completion frees. Callbacks reach the session only
- * through callbackregistry.
+ * session's registry key for the long-lived connection, the number of a record in g_operations for
+ * each dial, login and call on it, or a heap OnceCall that the completion frees. close() answers
+ * whatever is still in g_operations for its connection. Callbacks reach the session only through
+ * callbackregistry.
  */
 #include "slsession.h"
 
@@ -23,8 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,40 +40,99 @@
 using callbackregistry::fromUser;
 using callbackregistry::toUser;
 
+// The answer to an operation whose connection close() or a new dial ends: netsdk's own code for a
+// connection destroyed before its attempt started.
+constexpr int kRetClosed = -2;
+
+// What an operation is waiting for.
+enum class Stage
+{
+    Gateway, // the address given to doDail: its connect result, then its gateway reply
+    Server,  // the connect result of the server the gateway names
+    Login,
+    Call // the reply to a request that answers with JSON text
+};
+
 // One operation in flight: who asked and how to answer.
-struct DialContext
+struct Operation
 {
     // Registry key of the asking session; answers find it through callbackregistry, so a destroyed
     // session is skipped.
     int key;
-    // netsdk connection id, and the key in g_dials while a connect is pending.
+    // netsdk connection id; close() finds the operations it ends by it.
     int connection;
-    // True while dialing the address given to doDail: its connect result sends the gateway query
-    // instead of answering. False for the server the gateway names and for requests.
-    bool gatewayStep;
+    Stage stage;
     // The caller's number, echoed unchanged in syncResponse.
     int context;
 };
 
-// Dials whose connect result has not come yet, by connection id. The result takes its
-// record out; closing the connection takes it out too, since a destroyed connection's
-// attempt never reports. Whoever takes a record owns it.
-std::mutex g_dialLock; // guards g_dials
-std::unordered_map<int, DialContext *> g_dials;
-
-void connectDial(DialContext *dial, const QString &host, int port);
-
-// Finds and removes the record under the lock, so when a connect result and close() meet on one
-// connection only one of them gets the record and deletes it. Null when there is none.
-DialContext *takeDial(int connection)
-{
-    std::lock_guard<std::mutex> lock(g_dialLock);
-    auto it = g_dials.find(connection);
-    if (it == g_dials.end())
-        return nullptr;
-    DialContext *dial = it->second;
-    g_dials.erase(it);
-    return dial;
+// The dials, logins and calls on sessions' connections that have no answer yet, by a number of
+// their own, which is also the user value of their netsdk callbacks. Whoever takes a record out
+// answers it; a callback that finds no record comes after close() and does nothing.
+std::mutex g_operationLock; // guards g_operations and g_lastOperation
+std::map<int, Operation> g_operations; // ordered, so close() answers in starting order
+int g_lastOperation = 0;
+
+void connectDial(int number, int connection, const QString &host, int port);
+
+int addOperation(const Operation &operation)
+{
+    std::lock_guard<std::mutex> lock(g_operationLock);
+    const int number = ++g_lastOperation;
+    g_operations.emplace(number, operation);
+    return number;
+}
+
+// Copies the record and leaves it in place. False when there is none.
+bool findOperation(int number, Operation *found)
+{
+    std::lock_guard<std::mutex> lock(g_operationLock);
+    const auto it = g_operations.find(number);
+    if (it == g_operations.end())
+        return false;
+    *found = it->second;
+    return true;
+}
+
+// Finds and removes the record under the lock, so when a completion and close() meet on one
+// operation only one of them gets it and answers. False when there is none.
+bool takeOperation(int number, Operation *taken)
+{
+    std::lock_guard<std::mutex> lock(g_operationLock);
+    const auto it = g_operations.find(number);
+    if (it == g_operations.end())
+        return false;
+    *taken = it->second;
+    g_operations.erase(it);
+    return true;
+}
+
+// Removes and returns everything that still waits on one connection, oldest first.
+std::vector<Operation> takeOperationsOf(int connection)
+{
+    std::vector<Operation> taken;
+    std::lock_guard<std::mutex> lock(g_operationLock);
+    for (auto it = g_operations.begin(); it != g_operations.end();) {
+        if (it->second.connection == connection) {
+            taken.push_back(it->second);
+            it = g_operations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Puts a dial into its second step and gives its connection. False when close() has ended it.
+bool moveToServer(int number, int *connection)
+{
+    std::lock_guard<std::mutex> lock(g_operationLock);
+    const auto it = g_operations.find(number);
+    if (it == g_operations.end())
+        return false;
+    it->second.stage = Stage::Server;
+    *connection = it->second.connection;
+    return true;
 }
 
 // Emits syncResponse only while the session is registered; for a gone session the answer is
@@ -83,16 +144,22 @@
     });
 }
 
+// Ends an operation with its answer; does nothing when close() has already ended it.
+void finish(int number, int ret, const QString &msg)
+{
+    Operation operation{};
+    if (takeOperation(number, &operation))
+        answer(operation.key, operation.context, ret, msg);
+}
+
 void onConnected(int code, void *user);
 
 void onGatewayReply(int ret, const unsigned char *body, size_t len, void *user)
 {
-    // Here the user value is the DialContext itself, handed over by onConnected, not a registry
-    // key.
-    auto *dial = static_cast<DialContext *>(user);
+    // The user value is the dial's number in g_operations, not a registry key.
+    const int number = fromUser(user);
     if (ret != 0) {
-        answer(dial->key, dial->context, ret, QString());
-        delete dial;
+        finish(number, ret, QString());
         return;
     }
     // A body that is not a JSON object gives an empty object, which then fails the check below and
@@ -100,8 +167,7 @@
     const QJsonObject reply =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(body), int(len))).object();
     if (!reply.contains("ip") || !reply.contains("port")) {
-        answer(dial->key, dial->context, -11, QStringLiteral("无可用网关"));
-        delete dial;
+        finish(number, -11, QStringLiteral("无可用网关"));
         return;
     }
     const QString ip = reply.value("ip").toString();
@@ -110,71 +176,65 @@
     // and text that is not a number gives 0.
     const int port = portValue.isString() ? portValue.toString().toInt() : portValue.toInt();
     qDebug().noquote() << QStringLiteral("连接服务器:%1:%2 false").arg(ip).arg(port);
-    // With gatewayStep cleared, the next connect result answers the caller instead of querying
-    // again; the same record and connection are reused.
-    dial->gatewayStep = false;
-    connectDial(dial, ip, port);
+    // In the Server stage the next connect result answers the caller instead of querying again; the
+    // same record and connection are reused.
+    int connection = -1;
+    if (!moveToServer(number, &connection))
+        return; // closed during the query, and answered by close()
+    connectDial(number, connection, ip, port);
 }
 
 void onConnected(int code, void *user)
 {
-    DialContext *dial = takeDial(fromUser(user));
-    if (!dial)
+    const int number = fromUser(user);
+    Operation dial{};
+    if (!findOperation(number, &dial))
         return; // the connection was closed meanwhile
     qDebug().noquote() << "yyyyyy连接服务器:" + QString::number(code);
     // A failure, or a success on the second (server) connect, ends the dial with the code as the
     // answer; only a successful first connect goes on.
-    if (code != 0 || !dial->gatewayStep) {
-        answer(dial->key, dial->context, code, QString());
-        delete dial;
+    if (code != 0 || dial.stage != Stage::Gateway) {
+        finish(number, code, QString());
         return;
     }
     // Zero-filled, so it reads as "" if the call writes nothing.
     char host[128] = {0};
-    netsdk_sock_get_host(dial->connection, host, sizeof host);
+    netsdk_sock_get_host(dial.connection, host, sizeof host);
     const QByteArray query = QJsonDocument(QJsonObject{{"host", QString::fromUtf8(host)}}).toJson(QJsonDocument::Compact);
-    // The record now belongs to onGatewayReply through the user value; it is no longer in g_dials,
-    // so close() cannot free it meanwhile.
-    netsdk_sock_request(dial->connection, 1, kMsgGateway, 0, query.constData(), size_t(query.size()), onGatewayReply, dial);
-}
-
-void connectDial(DialContext *dial, const QString &host, int port)
-{
-    const int connection = dial->connection;
-    {
-        std::lock_guard<std::mutex> lock(g_dialLock);
-        // Registering before the connect call lets the connect result find the record however soon
-        // it arrives.
-        DialContext *&slot = g_dials[connection];
-        delete slot; // cannot be there: one attempt at a time on a connection
-        slot = dial;
-    }
-    // The user value is the connection id, not the record: if close() has freed the record,
-    // onConnected finds nothing rather than a freed pointer.
-    netsdk_sock_connect(connection, host.toUtf8().constData(), port, onConnected, toUser(connection));
+    // The record stays in g_operations while the query is out, so close() can still end the dial.
+    netsdk_sock_request(dial.connection, 1, kMsgGateway, 0, query.constData(), size_t(query.size()), onGatewayReply,
+                        toUser(number));
+}
+
+// The record is in g_operations before this is called, so the connect result finds it however soon
+// it arrives.
+void connectDial(int number, int connection, const QString &host, int port)
+{
+    netsdk_sock_connect(connection, host.toUtf8().constData(), port, onConnected, toUser(number));
 }
 
 void onLoginAnswer(int code, void *user)
 {
-    auto *dial = static_cast<DialContext *>(user);
-    callbackregistry::withObject<SLSession>(dial->key, [&](SLSession *session) {
+    Operation login{};
+    if (!takeOperation(fromUser(user), &login))
+        return; // answered by close(); the status stays as close() left it
+    callbackregistry::withObject<SLSession>(login.key, [&](SLSession *session) {
         // Status 1 is set before the answer is emitted.
         if (code == 0)
             session->setStatus(1);
-        emit session->syncResponse(dial->context, code, QString());
+        emit session->syncResponse(login.context, code, QString());
     });
-    // Freed whether or not the session still exists.
-    delete dial;
 }
 
 void onCallReply(int ret, const unsigned char *body, size_t len, void *user)
 {
-    auto *dial = static_cast<DialContext *>(user);
-    callbackregistry::withObject<SLSession>(dial->key, [&](SLSession *session) {
+    Operation call{};
+    if (!takeOperation(fromUser(user), &call))
+        return; // answered by close(); this is the late time-out
+    callbackregistry::withObject<SLSession>(call.key, [&](SLSession *session) {
         // replyText gives "{}" for any body that does not start with { or [.
-        emit session->syncResponse(dial->context, ret, SLSession::replyText(body, len));
+        emit session->syncResponse(call.context, ret, SLSession::replyText(body, len));
     });
-    delete dial;
 }
 
 void onDisconnect(void *user)
@@ -201,9 +261,9 @@
 // A one-shot call: its own connection, one request, then the connection goes.
 struct OnceCall
 {
-    // Its key and context answer the caller as for any dial; connection is filled in after the
-    // socket is made.
-    DialContext dial;
+    // Its key and context answer the caller as for any operation; connection is filled in after the
+    // socket is made. It is never in g_operations: close() leaves one-shot calls running.
+    Operation dial;
     int msgId;
     int funcId;
     QByteArray request;
@@ -330,8 +390,8 @@
 
 void SLSession::doDail(QString strIP, int nPort, int context)
 {
-    // Any earlier connection is destroyed and its pending dial freed first, so a session has only
-    // one connection.
+    // Any earlier connection is destroyed first, so a session has only one connection; what still
+    // waited on it is answered with kRetClosed.
     close();
     netsdk_callbacks callbacks{onDisconnect, onMessage, onRequest};
     // The connection's user value is the session's registry key, which onDisconnect and onMessage
@@ -339,33 +399,35 @@
     const int connection = netsdk_sock_new(&callbacks, toUser(m_key));
     m_connection = connection;
     qDebug().noquote() << QStringLiteral("连接服务器:%1:%2 true").arg(strIP).arg(nPort);
-    // gatewayStep is true: this first address is only asked for the server to use.
-    connectDial(new DialContext{m_key, connection, true, context}, strIP, nPort);
+    // Stage::Gateway: this first address is only asked for the server to use.
+    const int number = addOperation({m_key, connection, Stage::Gateway, context});
+    connectDial(number, connection, strIP, nPort);
 }
 
 void SLSession::doLogin(QString strUserName, QString strPassword, bool bForce, QString uniqueid, int context)
 {
-    // The record is the login's user value and is freed in onLoginAnswer; if netsdk_login returns
-    // a nonzero code at once, it is freed below and that code is answered directly.
-    auto *dial = new DialContext{m_key, m_connection.load(), false, context};
+    // onLoginAnswer takes the record out; if netsdk_login returns a nonzero code at once, its
+    // callback never runs, so the record is taken out below and that code is answered directly.
+    const int connection = m_connection.load();
+    const int number = addOperation({m_key, connection, Stage::Login, context});
     const QByteArray word = credentials::anonymousLoginWord().toUtf8();
-    const int immediate = netsdk_login(m_connection.load(), word.constData(), nullptr, strUserName.toUtf8().constData(),
+    const int immediate = netsdk_login(connection, word.constData(), nullptr, strUserName.toUtf8().constData(),
                                        strPassword.toUtf8().constData(), 2, bForce ? 1 : 0, 1, 1,
-                                       uniqueid.toUtf8().constData(), "", onLoginAnswer, dial);
-    if (immediate != 0) {
-        delete dial;
+                                       uniqueid.toUtf8().constData(), "", onLoginAnswer, toUser(number));
+    Operation refused{};
+    if (immediate != 0 && takeOperation(number, &refused))
         emit syncResponse(context, immediate, QString());
-    }
 }
 
 void SLSession::request(int msgId, const QString &path, const QString &body, int context)
 {
     // Uses whatever connection is current, -1 after close().
-    auto *dial = new DialContext{m_key, m_connection.load(), false, context};
+    const int connection = m_connection.load();
+    const int number = addOperation({m_key, connection, Stage::Call, context});
     const QByteArray bytes = body.toUtf8();
     // An unknown or unconnected connection is answered at once, through the same completion.
-    netsdk_sock_request(m_connection.load(), 1, msgId, int(pathHash(path)), bytes.constData(), size_t(bytes.size()),
-                        onCallReply, dial);
+    netsdk_sock_request(connection, 1, msgId, int(pathHash(path)), bytes.constData(), size_t(bytes.size()),
+                        onCallReply, toUser(number));
 }
 
 void SLSession::doCall(QString strPath, QString strRequest, int context)
@@ -384,7 +446,7 @@
     netsdk_callbacks quiet{nullptr, nullptr, nullptr};
     // connection stays -1 until netsdk_sock_new returns; the OnceCall is the user value of both
     // the socket and the connect, and one of the handlers frees it.
-    auto *once = new OnceCall{{m_key, -1, false, context}, msgID, funcID, strRequest.toUtf8()};
+    auto *once = new OnceCall{{m_key, -1, Stage::Call, context}, msgID, funcID, strRequest.toUtf8()};
     once->dial.connection = netsdk_sock_new(&quiet, once);
     qDebug().noquote() << QStringLiteral("once-call conenct:%1:%2").arg(strIP).arg(nPort);
     netsdk_sock_connect(once->dial.connection, strIP.toUtf8().constData(), nPort, onOnceConnected, once);
@@ -397,8 +459,18 @@
     const int connection = m_connection.exchange(-1);
     if (connection != -1) {
         netsdk_sock_destroy(connection);
-        // Frees a dial still waiting for its connect result; onConnected will then find nothing.
-        delete takeDial(connection);
+        // A destroyed connection's connect never reports and its requests only time out, so what
+        // still waits is answered here; late callbacks then find no record.
+        for (const Operation &operation : takeOperationsOf(connection)) {
+            const int context = operation.context;
+            // A call's text is always JSON; a failed dial or login has none.
+            const QString text = operation.stage == Stage::Call ? QStringLiteral("{}") : QString();
+            // Queued, so that a handler which dials again cannot run in the middle of doDail;
+            // dropped with the session.
+            QMetaObject::invokeMethod(
+                this, [this, context, text] { emit syncResponse(context, kRetClosed, text); },
+                Qt::QueuedConnection);
+        }
     }
     // Status becomes 0 even when there was no connection.
     setStatus(0);
